Calling `SetRelative()` on the sequence that `DODeviateJump` returns only half works. The height treats `endValue` as an offset from where the piece starts, but x and z still fly to `endValue` as a world position, and the sideways bow follows that wrong direction. A relative jump should treat `endValue` as an offset on all three axes, with the bow following the direction of that offset. With `snapping` on, a relative jump should still land on whole units in x and z. Jumps that are not relative must fly exactly as they do today.

`DODeviateJump` already has a notion of a relative flight, but only for height. The update callback of `yTween` reads `core->relative` from the sequence and takes `endY` as the offset itself when the flag is set. Otherwise it uses `endY - state->startPosY`. The x and z axes have no such branch: `DOMoveX` and `DOMoveZ` receive `endValue.x` and `endValue.z` as world coordinates, and their callbacks add only the bow. A caller who sets the sequence relative therefore gets a mixed flight that nobody would ask for.

The bow has the same fault. The direction `d` is computed when the jump is made, as `endValue` minus the present position, and `offsetX` and `offsetZ` are fixed from it at that point. For a relative jump that difference has no meaning, because `endValue` is already the way to travel.

Take a piece at (10, 1, 0) with `endValue` (4, 4, 0), `deviatePower` 1, `snapping` off and the sequence set relative. Today the height ends at 1 + 4 = 5, which is right, but x ends at 4, so the piece flies backwards by 6. The direction comes out as (-1, 0, 0), so at mid-flight the bow puts z at -1. The wanted landing is (14, 5, 0), with z at +1 halfway.

The cause is one of timing. The caller sets the flag on the returned handle, so it is not known while the function runs. Anything that depends on it has to wait for the first update, which is what the height code already does. I extend that idea to the other axes: a `JumpState` keeps the raw inputs, and its `Resolve` reads the flag once and works out the bow from the right direction. All three update callbacks call `Resolve` first, so the result does not depend on which axis the sequence drives first.

The obvious alternative is to call `SetRelative` on `xTween` and `zTween`. Inside the function that is too early, since the flag on the sequence is still unset. Doing it from the sequence's own start callback would depend on whether that callback runs before the children capture their start values, which I would have to check. It would also break as soon as a caller installs an `OnStart` of their own, because the setting replaces the function. Adding the missing part in the update callbacks depends on neither.

The missing part is easy to state. In the relative case `xTween` runs from the start x to the bare offset, while it should run to start plus offset. The difference at any moment is the start x multiplied by the eased share. `LevelShift` returns exactly that, with the same `InOutQuad` ease the axis tweens use, so the sum is the curve a truly relative tween would follow. In the example the tween gives 7 at half time, the shift adds 5, and x is 12, which is halfway from 10 to 14. At the end it is 4 + 10 = 14.

The start values need care. `yTween` records its height in `OnStart`, and the offset arithmetic relies on that happening before the tween first writes. I record x and z the same way, each in the start callback of its own tween, instead of reusing the position from the moment the jump was made. If the piece is moved between creation and the first update, the shift then matches the start value the tween itself captures. The creation position is still kept, because the bow of an absolute jump is computed from it today and must stay that way.

Absolute jumps should come out the same. `Resolve` then computes `end - created`, which gives the same components as the present subtraction, and the length check and the crossed multiplication by `deviatePower` are carried over as they are. `LevelShift` returns 0 when the jump is not relative. The height still rises by `end.y - start.y`. `PutMaterialsCommand` passes a destination called `to` with `snapping` false, so it most likely stays on this path, though whether it sets the sequence relative still has to be checked.

Snapping is the one combination that needs an extra rule. The axis tweens round what they write, but a start of 2.6 added on top would leave the piece on a fraction. With `snapping` on, the shift is therefore rounded too: an offset of 4 from 2.6 lands at 4 + 3 = 7. The two parts are rounded separately, so the landing can differ by one unit from rounding the sum. From 2.4 with an offset of 1.4, it is 1 + 2 = 3, whereas the sum 3.8 rounds to 4. I accept that, because rounding only once would mean taking snapping away from the axis tweens. The bow stays unrounded in mid-flight, as it is now.

A purely vertical relative jump also becomes sensible. With an offset of (0, 4, 0) from x = 10, the present code flies to world x = 0 and bows along the way. Under the new rule the level direction is the zero vector, so there is no bow, and the shift cancels the tween's motion towards 0. The piece stays at x = 10 apart from float rounding.

Two comments become false and have to follow. The one on the x bow says x finishes on the value of its own tween, which no longer holds for a relative jump. The description at the top of the file lists what the callbacks add and needs the starting position as well.

A test should fly the relative example from (10, 1, 0) and check the landing at (14, 5, 0) and the sign of z at mid-flight, since the landing alone would not catch a wrong bow. A second case with `snapping` on and a fractional start should check that x and z land on whole units. A third should run the same input without `SetRelative` and expect a landing at `endValue`, which guards the absolute path.

@@ -3,7 +3,8 @@
  * handles. The chase variants run one progress tween and differ only in the function that turns
  * progress into a position. The deviating jump instead combines three axis tweens in a sequence,
  * and their update callbacks add the sideways bow and the height difference on top of what the
- * axis tweens write.
+ * axis tweens write. When the sequence is set relative they also add the starting x and z, so that
+ * the end value is an offset on every axis.
  */
 #include "game/foundation/components/TweenExtension.h"
 
@@ -70,6 +71,42 @@
   return s.start + (s.Target() - s.start) * dreeve::Math::Clamp01(p);
 }
 
+// What a deviating jump keeps between updates. Callers set the relative flag on the returned
+// sequence, so whatever depends on it is worked out at the first update.
+struct JumpState {
+  Ref<Transform> target;
+  Vector3 created{0.f};  // position when the jump was made
+  Vector3 start{0.f};    // each axis as its own tween found it
+  Vector3 end{0.f};      // a position, or an offset from `start` when relative
+  float deviatePower = 0;
+  float offsetX = 0, offsetZ = 0;
+  bool snapping = false, relative = false, resolved = false;
+
+  void Resolve(const dreeve::TweenHandle& sequence) {
+    if (resolved) return;
+    resolved = true;
+    const auto core = sequence.Core();
+    relative = core != nullptr && core->relative;
+    const Vector3 way = relative ? end : end - created;
+    Vector3 d(way.x, 0, way.z);
+    // A nearly vertical jump has no usable level direction; the zero vector avoids dividing by a
+    // tiny length and leaves the bow at 0.
+    d = dreeve::Math::Magnitude(d) > 1e-5f ? d / dreeve::Math::Magnitude(d) : Vector3(0.f);
+    // The components are crossed: a flight along +x has d = (1, 0, 0), so a power of 2 gives
+    // offsetX 0 and offsetZ 2.
+    offsetX = d.z * deviatePower;
+    offsetZ = d.x * deviatePower;
+  }
+
+  // What x or z still lacks in a relative jump. Its tween runs from `from` to the bare offset, so
+  // `from` is added with the same ease: from 10 by 4 the tween ends at 4 and the sum at 14.
+  float LevelShift(float from, float share) const {
+    if (!relative) return 0.f;
+    const float shift = dreeve::Easing::EasedValue(0, from, share, Ease::InOutQuad);
+    return snapping ? std::round(shift) : shift;
+  }
+};
+
 }  // namespace
 
 // For 0.25 this is 1 - |0.5 - 1| = 0.5, and 0.75 gives the same.
@@ -79,23 +116,12 @@
 
 dreeve::Sequence TweenExtension::DODeviateJump(Transform* target, Vector3 endValue, float jumpHeight,
                                                float deviatePower, float duration, bool snapping) {
-  struct State {
-    Ref<Transform> target;
-    float offsetX = 0, offsetZ = 0;
-    float startPosY = 0, offsetY = -1;
-    bool offsetYSet = false;
-  };
-  auto state = std::make_shared<State>();
+  auto state = std::make_shared<JumpState>();
   state->target = target;
-  const Vector3 p0 = target != nullptr ? target->Position() : Vector3(0.f);
-  Vector3 d(endValue.x - p0.x, 0, endValue.z - p0.z);
-  // A nearly vertical jump has no usable level direction; the zero vector avoids dividing by a
-  // tiny length and leaves the bow at 0.
-  d = dreeve::Math::Magnitude(d) > 1e-5f ? d / dreeve::Math::Magnitude(d) : Vector3(0.f);
-  // The components are crossed: a flight along +x has d = (1, 0, 0), so a power of 2 gives offsetX
-  // 0 and offsetZ 2.
-  state->offsetX = d.z * deviatePower;
-  state->offsetZ = d.x * deviatePower;
+  if (target != nullptr) state->created = target->Position();
+  state->end = endValue;
+  state->deviatePower = deviatePower;
+  state->snapping = snapping;
 
   dreeve::Tween xTween = dreeve::DOMoveX(target, endValue.x, duration, snapping).SetEase(Ease::InOutQuad);
   dreeve::Tween zTween = dreeve::DOMoveZ(target, endValue.z, duration, snapping).SetEase(Ease::InOutQuad);
@@ -108,39 +134,46 @@
   dreeve::Sequence sequence = dreeve::Tweens::MakeSequence();
   sequence.Append(xTween).Join(yTween).Join(zTween).SetTarget(target);
 
+  // Each axis is recorded by its own tween, before that tween first writes it.
+  xTween.OnStart([state] {
+    if (const Transform* t = state->target.Get()) state->start.x = t->Position().x;
+  });
   yTween.OnStart([state] {
-    if (const Transform* t = state->target.Get()) state->startPosY = t->Position().y;
-  });
-  xTween.OnUpdate([state, handle = dreeve::TweenHandle(xTween)] {
+    if (const Transform* t = state->target.Get()) state->start.y = t->Position().y;
+  });
+  zTween.OnStart([state] {
+    if (const Transform* t = state->target.Get()) state->start.z = t->Position().z;
+  });
+  xTween.OnUpdate([state, handle = dreeve::TweenHandle(xTween), sequenceHandle = dreeve::TweenHandle(sequence)] {
     Transform* t = state->target.Get();
     if (t == nullptr) return;
+    state->Resolve(sequenceHandle);
     Vector3 p = t->Position();
-    // Lerp010 brings the bow back to 0 at the end, so x finishes on the value of its own tween.
+    p.x += state->LevelShift(state->start.x, handle.ElapsedPercentage());
+    // Lerp010 brings the bow back to 0 at the end, so x finishes on the value of its own tween,
+    // plus the starting x in a relative jump.
     p.x += dreeve::Easing::EasedValue(0, state->offsetX, Lerp010(handle.ElapsedPercentage()), Ease::OutQuad);
     t->SetPosition(p);
   });
-  zTween.OnUpdate([state, handle = dreeve::TweenHandle(zTween)] {
+  zTween.OnUpdate([state, handle = dreeve::TweenHandle(zTween), sequenceHandle = dreeve::TweenHandle(sequence)] {
     Transform* t = state->target.Get();
     if (t == nullptr) return;
+    state->Resolve(sequenceHandle);
     Vector3 p = t->Position();
+    p.z += state->LevelShift(state->start.z, handle.ElapsedPercentage());
     p.z += dreeve::Easing::EasedValue(0, state->offsetZ, Lerp010(handle.ElapsedPercentage()), Ease::OutQuad);
     t->SetPosition(p);
   });
   yTween.OnUpdate(
-      [state, endY = endValue.y, handle = dreeve::TweenHandle(yTween), sequenceHandle = dreeve::TweenHandle(sequence)] {
+      [state, handle = dreeve::TweenHandle(yTween), sequenceHandle = dreeve::TweenHandle(sequence)] {
         Transform* t = state->target.Get();
         if (t == nullptr) return;
-        // Worked out once, at the first update, because it needs the height OnStart recorded and
-        // the sequence's relative flag. Starting at y = 1 with an end of 4, the offset is 3; a
-        // relative sequence takes 4 as the offset itself.
-        if (!state->offsetYSet) {
-          const auto core = sequenceHandle.Core();
-          const bool relative = core != nullptr && core->relative;
-          state->offsetY = relative ? endY : endY - state->startPosY;
-          state->offsetYSet = true;
-        }
+        state->Resolve(sequenceHandle);
+        // Starting at y = 1 with an end of 4, the offset is 3; a relative sequence takes 4 as the
+        // offset itself.
+        const float offsetY = state->relative ? state->end.y : state->end.y - state->start.y;
         Vector3 p = t->Position();
-        p.y += dreeve::Easing::EasedValue(0, state->offsetY, handle.ElapsedPercentage(true), Ease::OutQuad);
+        p.y += dreeve::Easing::EasedValue(0, offsetY, handle.ElapsedPercentage(true), Ease::OutQuad);
         t->SetPosition(p);
       });
   return sequence;
